When a service panel closes, the window often says nothing about how it ended. A sweep that was running when the air was taken from it closes without a word, although a sweep refused at the start is explained. The calibration panel saves nothing on Exit, so changed values can be left behind unnoticed, and so can a failed save.

After closing, the window should say why a running sweep lost the air, and whether calibration changes were left unsaved, failed to save, or could not be saved because the block was never read. Otherwise it stays quiet, and the existing refusal messages remain.

Both openers run their panel modally on the stack, so everything the panel knows disappears when the function returns. The moment after dialog.exec() is the last one at which the opener can ask the panel how it ended. openSwrScanner uses that moment for one case, and openFactoryMode does not use it at all, because its exec() is the final statement.

In the sweep, the test is !dialog.started() together with a refusal other than None. That covers a sweep that never got the air. A sweep that started and then had its grant taken back also has a refusal reason, but started() is true, so the condition fails and the window shows nothing. The DialogSwrScanner header says the panel's title gives the reason, but the title goes with the panel. An operator who closes it quickly is left without an explanation.

The calibration case costs more. factoryModeProfile() sets exit_saves to false and commit_on_save to true, so on this board only Save commits the block, and Exit leaves without doing so. I want to keep that, because a technician must be able to back out. What is missing is a word about it afterwards. DialogFactoryMode already exposes saveState() and blockRead(), and its header describes those accessors as being for tests and for the opener's record, so the opener is the right place to read them.

I considered a confirmation box on Exit, or setting exit_saves to true. The box would add a second modal step to a path that callers and tests probably expect to return directly. Saving on exit would change what reaches the board. A message on the window's existing pop-up changes neither the panels nor the stored data, and dispInfoLabel is already how openSwrScanner reports a refusal. I put the wording for each panel in its own small static function, with an empty string meaning that there is nothing to tell, and one helper that shows only non-empty text.

For the sweep, the new function looks at refusal() first. None gives an empty string, whatever started() says. For any other reason, started() selects between VTransmitKeyRule::endedText, which is meant for a source whose grant was taken back, and refusalText, which is what the window shows today. Take a sweep that is granted and then loses the board, so started() is true and refusal() is BoardLost. The present condition is false and nothing appears, while the new code shows endedText(BoardLost). With started() false and refusal() Kept, both versions show refusalText(Kept).

For the calibration, only Unsaved and SaveFailed deserve a message. If the dialog closes with saveState() equal to Unsaved and the block was read, the present code simply returns, and the new code shows CALIBRATION CHANGES NOT SAVED. With SaveFailed it shows CALIBRATION SAVE FAILED. Unchanged and Saved both give an empty string, so someone who only looks at the values, or who saves properly, sees no pop-up.

The unread block needs its own wording. The header says that nothing is written when the block could not be read, so telling the technician that changes were not saved would suggest that pressing Save would have helped. I therefore check blockRead() before choosing between the other two texts, but only once the state shows that something was changed or a save was tried. A panel opened on an unreadable block and closed untouched stays quiet, since no work is lost there.

Timing stays as it is for the sweep: the message goes out after exec() and before the dialog's destructor, exactly where the refusal text goes out now. I do the same for the calibration, which is necessary anyway because saveState() must be read while the object lives. The comment in openSwrScanner says the panel holds the air until it goes, which is untrue when the owner takes it back, so I correct it. I also note beside exit_saves that leaving without a save is now told by the opener, so that nobody changes the flag unaware of the message that depends on it.

A test should drive four sweep endings: refused at opening, taken back while running, closed normally, and closed normally after an earlier refusal, where the last two must not raise the pop-up. For the calibration it should close the dialog in each of the four save states and check the text, then repeat Unsaved and SaveFailed with a block that cannot be read. It should also check that Exit with unsaved values still commits nothing. I still have to check that endedText has suitable wording for a power-off and for a failed key-on.

@@ -8,7 +8,26 @@
 #include "vscopegl.h"
 #include "vtransmitkeyrule.h"
 
+#include <QString>
+
 namespace kr530 {
+
+// How a service panel ended, on the window's pop-up; empty: nothing to tell.
+static void showOutcome(MainWidget* window, const QString& text)
+{
+    if (!text.isEmpty())
+        window->dispInfoLabel(text);
+}
+
+// Why the sweep did not open, or why the air was taken from it while it
+// ran; empty when the operator ended it.
+static QString sweepOutcome(const DialogSwrScanner& dialog)
+{
+    const VAirGuard::Refusal why = dialog.refusal();
+    if (why == VAirGuard::Refusal::None)
+        return QString();
+    return dialog.started() ? VTransmitKeyRule::endedText(why) : VTransmitKeyRule::refusalText(why);
+}
 
 void openSwrScanner(MainWidget* window)
 {
@@ -21,11 +40,27 @@
     QObject::connect(&dialog, &DialogSwrScanner::sig_nextPoint, window, &MainWidget::slot_swrScanNextPoint);
     QObject::connect(&dialog, &DialogSwrScanner::sig_transmitStopKeys, window,
                      [](const QVector<int>& keys) { vradio_set_swrscan_stop_keys(keys); });
-    // The panel takes the air as it opens and holds it until it goes;
-    // refused, it opens not at all.
+    // The panel takes the air as it opens and holds it until it goes or the
+    // owner takes it back; refused, it opens not at all. Its title goes with
+    // it, so the window tells the reason of either.
     dialog.exec();
-    if (!dialog.started() && dialog.refusal() != VAirGuard::Refusal::None)
-        window->dispInfoLabel(VTransmitKeyRule::refusalText(dialog.refusal()));
+    showOutcome(window, sweepOutcome(dialog));
+}
+
+// What became of the values changed in the calibration dialog; empty when
+// none was changed or all were saved.
+static QString calibrationOutcome(const DialogFactoryMode& dialog)
+{
+    const int state = dialog.saveState();
+    if (state != DialogFactoryMode::Unsaved && state != DialogFactoryMode::SaveFailed)
+        return QString();
+    // Nothing is written over a block that could not be read: Save would
+    // not have helped.
+    if (!dialog.blockRead())
+        return QStringLiteral("CALIBRATION NOT READ, NOTHING SAVED");
+    if (state == DialogFactoryMode::SaveFailed)
+        return QStringLiteral("CALIBRATION SAVE FAILED");
+    return QStringLiteral("CALIBRATION CHANGES NOT SAVED");
 }
 
 void openFactoryMode(MainWidget* window)
@@ -45,6 +80,8 @@
     QObject::connect(&dialog, &DialogFactoryMode::sig_transmitStopKeys, window,
                      [](const QVector<int>& keys) { vradio_set_calibration_stop_keys(keys); });
     dialog.exec();
+    // Read while the dialog lives: its save state goes with it.
+    showOutcome(window, calibrationOutcome(dialog));
 }
 
 DialogFactoryModeProfile factoryModeProfile()
@@ -53,6 +90,7 @@
     p.biases_from_block = true;
     p.write_on_band_change = true;
     p.commit_on_save = true;
+    // Exit leaves the changes unsaved; openFactoryMode tells so afterwards.
     p.exit_saves = false;
     p.post_parameters = false;
     p.check_tx_range = false;
